Four checks in the main loop tests, each for a case where nothing should happen, would still pass if the behaviour they describe broke. These are the end credits in the second timer, the planet look while paused, the leave-mode handler without a request, and key codes outside the key table. Each case should start from a state in which a wrong reaction shows up: unpaused credits, movement on both pointer axes, a menu position and held keys that could be lost, and out-of-range codes whose effect is checked. The program's behaviour stays as it is.

These four places share one flaw. Each claims that something is left alone, but the inputs or the assertions are chosen so that a wrong implementation gives the same result as a right one. I treat that as a bug in the tests' logic, because a comment such as "Without a request nothing changes" promises more than the code below it verifies. The program itself probably behaves correctly in all four cases, so only the tests need to change.

The credits row in the second-timer table is {kEndCredits, kSpaceMode, 1, 0, 0}, so it runs with paused set to 1. The two paused rows for kPlaying already expect missionSeconds 0, while the unpaused main menu row expects 1. With the credits paused, the 0 can therefore come from the pause alone, and the claim that the credits stop after counting frames is not tested for missionSeconds. A second row with paused 0 closes this: a timer that carried on during the credits would give 1 where the row expects 0. I keep the paused row, because its expected playStartTick of 0 differs from the 1000 that paused play in space gives.

The paused look check sets only the yaw to 50, calls UpdatePointer(300, 100) and looks only at the yaw. A y of 100 is the centre position, so the pitch would not move even if the pause were ignored for that axis. I move the pointer to (300, 200), start from pitch 20, and expect it to stay at 20. For the yaw I use 355 instead of 50, with camYaw also at 355, because camYaw is shifted when the player's yaw wraps past 360. A start at 50 would never reach that wrap.

I also want proof that this movement is large enough to matter, so the same call runs again with paused set to 0. The aim zoom is still on at this point, which halves the yaw turn from 20 to 10 degrees. The yaw therefore goes from 355 to 5, camYaw goes from 355 to -5, and the pitch goes from 20 to 30. Under the present lines, a look step that ignored the pause for pitch only would pass. Under the new lines, it gives 30 where 20 is expected.

The leave-mode check without a request covers only kSpaceMode and compares only gameMode. When it runs, the loop before it has just cleared keys 27, 38, 40 and 17 and the menu position, so a handler that cleared them again without a request would go unnoticed. I run the same cases a second time with menuSelection 3, menuLevel 1 and those four keys held. The mode must stay at c.mode, the menu values must stay at 3 and 1, and the four keys must still add up to 4. Reusing cases also brings in the planet, hangar and load states without a second table.

That loop ends with a menu position and held keys that the present test does not leave behind. I set menuSelection and menuLevel back to 0 and call ResetMainLoopState, which puts the input state back to its start values. I considered ResetMenus for this, but it also frees the level picture, which is more than this test needs.

The out-of-range key check sends code 300 and then asserts nothing about it. If the code were cut to a byte, key 44 would read as held and the test would still pass. I check keys[code & 255] after each message, and I add 256, the first code past the 256 entries, which would show up as key 0. Both entries must still be 0. Comparing the whole array against a copy would also work, but byte truncation is the likely mistake, and naming the affected entry makes a failure easier to read.

All the expected values follow from rules that the tests and their comments already state, so I expect them to hold with the program as it stands. If one of them fails, it points to a real difference between the stated rule and the main loop, and that should be looked at there instead of being relaxed here.

@@ -80,7 +80,8 @@
       {kPlaying, kSpaceMode, 1, 0, 1000},  // paused time in space does not count as play
       {kPlaying, kPlanetMode, 1, 0, 0},
       {kMainMenu, kSpaceMode, 0, 1, 0},
-      {kEndCredits, kSpaceMode, 1, 0, 0},  // the credits stop after counting frames
+      {kEndCredits, kSpaceMode, 1, 0, 0},  // the credits stop after counting frames,
+      {kEndCredits, kSpaceMode, 0, 0, 0},  // paused or not
   };
   for (const Case& c : cases) {
     ResetMainLoopState();
@@ -161,12 +162,23 @@
   EXPECT_NEAR(p.yaw, 10, 1e-4);
   EXPECT_FLOAT_EQ(p.pitch, -70);
 
-  // Paused: the view stays.
+  // Paused: the view stays on both axes, and so does the camera's yaw.
   p.alive = 1;
   paused = 1;
-  p.yaw = 50;
-  UpdatePointer(300, 100);
-  EXPECT_FLOAT_EQ(p.yaw, 50);
+  p.yaw = 355;
+  p.pitch = 20;
+  camYaw = 355;
+  UpdatePointer(300, 200);
+  EXPECT_FLOAT_EQ(p.yaw, 355);
+  EXPECT_FLOAT_EQ(p.pitch, 20);
+  EXPECT_FLOAT_EQ(camYaw, 355);
+
+  // The same movement does turn the view once the pause ends (zoomed: half the yaw).
+  paused = 0;
+  UpdatePointer(300, 200);
+  EXPECT_NEAR(p.yaw, 5, 1e-4);
+  EXPECT_FLOAT_EQ(p.pitch, 30);
+  EXPECT_NEAR(camYaw, -5, 1e-4);
 }
 
 TEST_F(MainLoop, PlanetLookWithoutCharactersIsSkipped) {
@@ -228,10 +240,23 @@
     EXPECT_EQ(keys[27] + keys[38] + keys[40] + keys[17], 0);  // Ctrl is the ship's fire key
     EXPECT_EQ(keys[65], 1);
   }
-  // Without a request nothing changes.
-  gameMode = kSpaceMode;
-  HandleLeaveModeRequest();
-  EXPECT_EQ(gameMode, kSpaceMode);
+  // Without a request nothing changes: the mode, the menu position and the keys stay.
+  for (const Case& c : cases) {
+    gameMode = c.mode;
+    menuSelection = 3;
+    menuLevel = 1;
+    keys[27] = keys[38] = keys[40] = keys[17] = 1;
+    HandleLeaveModeRequest();
+    EXPECT_EQ(gameMode, c.mode);
+    EXPECT_EQ(leaveModeRequested, 0);
+    EXPECT_EQ(menuSelection, 3);
+    EXPECT_EQ(menuLevel, 1);
+    EXPECT_EQ(keys[27] + keys[38] + keys[40] + keys[17], 4) << int(c.mode);
+  }
+  // Leave no menu position or held key to later tests.
+  menuSelection = 0;
+  menuLevel = 0;
+  ResetMainLoopState();
 }
 
 TEST_F(MainLoop, ReleasingAKeyReleasesItsTwinOnlyWhilePlaying) {
@@ -259,7 +284,10 @@
 TEST_F(MainLoop, WindowMessagesSetInputFlags) {
   HandleWindowMessage({MessageKind::KeyDown, 13});
   EXPECT_EQ(keys[13], 1);
-  HandleWindowMessage({MessageKind::KeyDown, 300});  // out of range: ignored
+  for (int code : {256, 300}) {  // out of range: ignored, not cut to a byte
+    HandleWindowMessage({MessageKind::KeyDown, code});
+    EXPECT_EQ(keys[code & 255], 0) << code;
+  }
   HandleWindowMessage({MessageKind::ButtonDown, kLeftButton});
   HandleWindowMessage({MessageKind::ButtonDown, kMiddleButton});
   EXPECT_EQ(leftButton, 1);
